Several export tests look at less of the reply than they should. The damaged-entry test checks only the last message, so a lost or garbled header on either damaged message goes unseen. The append tests do not check that the earlier message's header survives, and the long-line test accepts a surplus block of blanks. Check these messages in full, found the way a hub finds them, by the block counts in their headers. Please also cover a run where two conferences have different high pointers, since a mix-up there loses or repeats mail.

A reply is a sequence of 128-byte blocks: one block for the hub, then for each message a header block and its text blocks. The header says at offset 116 how many blocks the message takes, itself included. A hub relies on that number to find the next message. The places I want to change mostly reach into the reply by a block number worked out by hand, or backwards from the end, so they see one message and say little about the others.

The damaged-entry test shows this best. It asserts that the reply has at least seven blocks, then takes the subject of the block before the last and compares the last block with the expected text. Both checks concern the message called "fine". If a damaged message went out with an empty subject or the wrong conference, the reply would still have at least seven blocks and the test would still pass. The headers that can realistically go wrong are the ones that it does not look at.

The comment there explains why: the amount of text a damaged entry still gives is left open, so fixed block numbers are of no use beyond the first header. The block counts solve exactly that. Wherever the first message ends, its own header says so, and the next header starts at that byte. I can therefore check all three headers without deciding how much damaged text should survive.

The program's test helpers already have header_block_names, which walks a reply by these counts and gives the hexadecimal offset of each header. I build on it instead of writing a second walk, because two walks could come to disagree about what a message is. What I add is a small struct with the header and the text of one message, and a function that returns them in order for a whole reply.

header_block_names steps over a block whose count is below 2 without reporting it. That is right for its purpose, but in a reply that this program has just written, such a block is a fault. So sent_messages keeps the offset where the next header has to be, starting at 128, and expects each header exactly there. After the loop it expects the last message to end at the size of the reply. A stray block and a count that is too large or too small then both fail.

These are EXPECT checks and not ASSERT checks, since the function returns a vector and ASSERT works only in void functions. The callers assert the number of messages before they index into the result. An empty reply would fail the end check, because 128 is not 0, so the function is for replies that exist, and its comment says so. Each of the callers has a packet by then.

For the damaged test I compare whole header blocks through qwk_header. The one value that I cannot fix in advance is the block count, so I compute it from the text that was cut out: one plus the text size divided by 128. This is not circular in a harmful way, since the walk separately proves that the counts meet the next header and the end of the file. Conference, names, subject, date and status are all compared against fixed values.

I also want the high pointer checked there. Message 3 is sent, so the record of the first conference should be 3, and the record of the second should stay 0. That makes the test state that a damaged entry does not hold its conference back, and that it is not sent again at every run.

In the append test, the check picks block 4 of 5, or block 2 of 3 with NOAPPEND, and reads ten bytes of the subject. Take the five-block case: the headers lie at bytes 128 and 384, and only the one at 384 is read. If the earlier message at 128 were overwritten with a second copy of the new one, this check would still find "second run". With the new checks, the header at 128 has to be the full header of "first run", and its text has to be "one" with the tear line and tagline, padded to 128 bytes.

The test that runs several pairs of exports has a similar gap. It asserts a size of five or three blocks and then goes on to HEADERS.DAT, and the rows without such a file leave the loop right after that. I put the header checks straight after the size check, so that those rows get them too. The values passed to qwk_header may be longer than 25 characters, and pad cuts them there, which is just what the header field holds.

The long-line test compares the text by its start and then requires blanks for whatever is left. The expected text is 338 bytes, so three text blocks, 384 bytes, are right, with 46 blanks. If the program wrote a fourth text block, 174 blanks would be left and both present checks would pass. Comparing the whole text with the expected one padded to 384 bytes rejects that, and the header's count has to read 4. I keep the two present checks, because a failure in them shows more directly which part differs.

The new case is about the high pointers. With 1 for the first conference and 4 for the second, message 2 goes out from the first and message 5 from the second, while messages 1 and 4 stay behind. If the record 1 were used for both, message 4 would go out too. If 4 were used for both, message 2 would be lost. Either mistake changes the number of messages, and afterwards the records have to be 2 and 5.

The same case can check the closing line for two conferences. The program has a plural helper meant for the counts in its closing lines, so I expect "Exported 2 messages from 2 conferences into HUB.REP, in " and stop before the time, which varies. The sysop name and the tagline of the second network appear in this case as well, so a message that is sent under the wrong network's settings also fails.

I considered rewriting the tests that use fixed block numbers to go through the new function, but I leave them alone. Where each text is known to fill one block, a fixed number is easy to follow, and block and qwk_header keep working beside the new function. The one comment that needs changing is in the damaged test, where it says that the following checks count from the end. That now holds only for the checks of the last message.

@@ -97,6 +97,38 @@
     return msg.substr(size_t(n - 1) * 128, 128);
 }
 
+// One message of a reply: its header block and all its text blocks, with the blanks that fill up
+// the last one.
+struct sent_message {
+    std::string header, text;
+    // The w bytes of the header at offset at, without the blanks after the value.
+    std::string field(size_t at, size_t w) const {
+        std::string s = header.substr(at, w);
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+};
+
+// Takes a reply apart as a hub does, by the block count in each header, so a test needn't know how
+// long the texts are. The messages have to follow one another without a gap from the block after
+// the hub's name to the end of the file; a wrong count or a stray block is reported here. For
+// replies that exist: an empty string fails the last check.
+std::vector<sent_message> sent_messages(const std::string &msg) {
+    std::vector<sent_message> out;
+    size_t end = 128; // where the next header has to be
+    for (const auto &name : header_block_names(msg)) {
+        size_t at = std::stoul(name, nullptr, 16);
+        EXPECT_EQ(at, end) << "a block that belongs to no message";
+        sent_message m;
+        m.header = msg.substr(at, 128);
+        size_t blocks = std::stoul(m.field(116, 6));
+        m.text = msg.substr(at + 128, (blocks - 1) * 128);
+        end = at + blocks * 128;
+        out.push_back(m);
+    }
+    EXPECT_EQ(end, msg.size()) << "the block counts don't add up to the file";
+    return out;
+}
+
 TEST(Export, HelloGivesTwentyEightTextBytesInOneBlock) {
     hub h;
     add_message(h.kestal, 1, local_msg(1, "Bob Smith", "Ann Other", "Greetings"),
@@ -138,6 +170,33 @@
     std::string msg = h.reply();
     ASSERT_EQ(msg.size(), 3u * 128);
     EXPECT_EQ(std::string(block(2, msg), 71, 25), pad("above", 25));
+}
+
+// Each conference has a record of its own in HUB.HGH, and the two differ here. With 1 used for
+// both, message 4 would go out as well; with 4 used for both, message 2 would stay behind.
+TEST(Export, EachConferenceGoesByItsOwnHighPointer) {
+    hub h;
+    add_message(h.kestal, 1, local_msg(1, "Bob", "Cy", "general old"),
+                text_entry(stored_text({"a"})));
+    add_message(h.kestal, 1, local_msg(2, "Bob", "Cy", "general new"),
+                text_entry(stored_text({"b"})));
+    add_message(h.kestal, 2, local_msg(4, "Sysop", "Cy", "netmail old"),
+                text_entry(stored_text({"c"})));
+    add_message(h.kestal, 2, local_msg(5, "Sysop", "Cy", "netmail new"),
+                text_entry(stored_text({"d"})));
+    h.high({1, 4});
+    auto r = h.run();
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\nExported 2 messages from 2 conferences into HUB.REP, in "),
+              std::string::npos)
+        << r.out;
+    std::vector<sent_message> sent = sent_messages(h.reply());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header, qwk_header(' ', "12", "Cy", "Bob", "general new", 2, 12));
+    EXPECT_EQ(sent[0].text, pad("b\xE3---\xE3" + TAG + "\xE3", 128));
+    EXPECT_EQ(sent[1].header, qwk_header(' ', "20", "Cy", "Zed Two", "netmail new", 2, 20));
+    EXPECT_EQ(sent[1].text, pad("d\xE3---\xE3 \xFE Lobrax: Net Two\xE3", 128));
+    EXPECT_EQ(read_records<int32_t>(h.start / "HUB.HGH"), (std::vector<int32_t>{2, 5}));
 }
 
 // Status is a single character made from two fields. With priv 1 it is '*', or '+' once received;
@@ -218,6 +277,11 @@
                        longline.substr(255) + "\xE3---\xE3 \xFE Lobrax: Net Two\xE3";
     EXPECT_EQ(body.substr(0, want.size()), want);
     EXPECT_EQ(body.substr(want.size()), std::string(body.size() - want.size(), ' '));
+    // Three text blocks and no fourth one of blanks, and the header counts them and itself.
+    std::vector<sent_message> sent = sent_messages(msg);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field(116, 6), "4");
+    EXPECT_EQ(sent[0].text, pad(want, 3 * 128));
     EXPECT_EQ(std::string(block(2, msg), 1, 7), pad("20", 7));
     EXPECT_EQ(std::string(block(2, msg), 46, 25), pad("Zed Two", 25));
 }
@@ -259,6 +323,14 @@
         // With a one-block text, the header of the last message is the block before the last:
         // block 4 of 5 or block 2 of 3. The ten bytes at offset 71 begin its subject.
         EXPECT_EQ(std::string(block(int(msg.size() / 128) - 1, msg), 71, 10), "second run");
+        // In the extended packet the earlier message still stands first, header and text whole.
+        std::vector<sent_message> sent = sent_messages(msg);
+        ASSERT_EQ(sent.size(), noappend ? 1u : 2u);
+        EXPECT_EQ(sent.back().text, pad("two\xE3---\xE3" + TAG + "\xE3", 128));
+        if (!noappend) {
+            EXPECT_EQ(sent[0].header, qwk_header(' ', "12", "B", "A", "first run", 2, 12));
+            EXPECT_EQ(sent[0].text, pad("one\xE3---\xE3" + TAG + "\xE3", 128));
+        }
     }
 }
 
@@ -276,9 +348,20 @@
     ASSERT_EQ(r.status, 0) << r.out;
     std::string msg = h.reply();
     // At least the hub's block and two blocks for each of three messages. The size isn't fixed
-    // further, as the test leaves open how much text a damaged entry still gives; the checks that
-    // follow therefore count from the end.
+    // further, as the test leaves open how much text a damaged entry still gives; the checks of
+    // the last message's place therefore count from the end.
     ASSERT_GE(msg.size(), 7u * 128);
+    // The block counts lead to all three headers, however long the texts are. The damaged entries
+    // cost their messages nothing of the header, and only the count is taken from the reply.
+    std::vector<sent_message> sent = sent_messages(msg);
+    const char *subjects[] = {"damaged", "huge length", "fine"};
+    ASSERT_EQ(sent.size(), std::size(subjects));
+    for (size_t i = 0; i < sent.size(); i++) {
+        int blocks = int(1 + sent[i].text.size() / 128);
+        EXPECT_EQ(sent[i].header, qwk_header(' ', "12", "B", "A", subjects[i], blocks, 12)) << i;
+    }
+    // They count as handled, so the next run doesn't send them again.
+    EXPECT_EQ(read_records<int32_t>(h.start / "HUB.HGH"), (std::vector<int32_t>{3, 0}));
     EXPECT_EQ(std::string(msg.substr(msg.size() - 256, 128), 71, 4), "fine");
     EXPECT_EQ(block(int(msg.size() / 128), msg), pad("ok\xE3---\xE3" + TAG + "\xE3", 128));
 
@@ -515,6 +598,16 @@
         ASSERT_EQ(r.status, 0) << r.out;
         reply_files f = unpacked(h);
         ASSERT_EQ(f.msg.size(), (c.second ? 5u : 3u) * 128);
+        // Checked before the rows without a HEADERS.DAT leave the loop: the earlier message keeps
+        // its header, and a new one comes after it.
+        std::vector<sent_message> sent = sent_messages(f.msg);
+        ASSERT_EQ(sent.size(), c.second ? 2u : 1u);
+        EXPECT_EQ(sent[0].header,
+                  qwk_header(' ', "12", "Cy", "Bob", c.first_long ? S40 : "One", 2, 12));
+        if (c.second) {
+            EXPECT_EQ(sent[1].header,
+                      qwk_header(' ', "12", c.second == 2 ? T30 : "Cy", "Bob", "Two", 2, 12));
+        }
         ASSERT_EQ(f.has_headers, c.headers);
         if (!c.headers) continue;
         if (!c.second) {
